Cancelling a document comparison has no effect while certain files are being read. Plain text, RTF, Word 97 and Numbers files are read to the end even though the cancel check reaches the code that reads them, and so is a file whose content is examined for being plain text under a document name. A user who cancels on a large file still waits for it.

A cancel should take effect during or right after these readings and come back as the ordinary cancelled error, also for older Office files under a mismatched name. Comparisons that are not cancelled must give the same results as today.

Every reader is handed an `ExtractionRequest`, and that request carries `cancelled`. The Office reader used for worksheet parts passes the check on. `plain_text`, `word97_text` and `rtf_text` never look at it, and `roads.numbers` is set directly to `extract_numbers_values`, which takes only a path. So the cancel check reaches these readers and is dropped there.

The largest single cause is `read_whole`. It opens the file and calls `read_rest()` with no limit, so one call returns the complete content and there is no moment at which a cancel could be noticed. `plain_text` accepts files up to `READ_CAP`, which is 134,217,728 bytes. On a slow disk or a network mount, that one call is most of the wait.

The check for plain text under a document name has the same gap. When the content shows no format, `extract_limited` reads the file, perhaps scans it for PDF structure, and decodes it. The `cancelled` parameter is in scope in that block, but nothing there uses it.

I make `read_whole` read in pieces of 1,048,576 bytes and ask after each piece whether to stop. `File::read_up_to` suits this, because it fills the buffer unless the file ends, so a count below the piece size means the end. Calling `read_rest` with a limit would also work, but each piece would then arrive as its own string and be copied into the result. Asking after the read, and not before it, means that the last piece is covered too, so a cancelled file is not decoded afterwards.

The callers already know the file's size, so `read_whole` takes it and reserves that size plus one piece. Each `resize` to the next full piece then stays within the reserved room as long as the file has not grown. If it has grown, the string simply reallocates, and the reading still goes on to the real end as it does now. The cost is that a very small file briefly uses a buffer of a little over one mebibyte, which I accept in return for a single simple loop.

The other slow steps cannot be interrupted from here. `word97::extract`, `strip_rtf`, `decode_text_bytes` and `extract_numbers_values` take no cancel check, and giving them one means changing their headers. What I can do is ask once such a step is finished. A small template, `unless_stopped`, takes the step's outcome and returns the cancelled error in its place when a cancel has come. It replaces a failure as well as a success, because a user who has cancelled gains nothing from hearing that the file was also damaged.

For Word 97 I use it twice, once around `open_to_read` and once around `word97::extract`. The first is worthwhile because opening a named pipe goes through a private copy, which can take long by itself. For Numbers, a lambda around `extract_numbers_values` is enough, since the `NumbersReader` type accepts any callable that takes a path. I expect the workbook code to pass the error on as it is, but that still has to be checked.

Returning cancelled errors from more readers makes the end of `extract_limited` matter. When the sniffed format is `ole` and there is a note, a failed reading enters a branch that starts from the note's text, probably to word a message about older Office files. A Word 97 document named .docx can arrive there with a note, so its cancel would come back as a reading failure. I therefore let the branch run only when the error differs from `errors::cancelled_error()`. `AppError` has an equality operator, so no message text has to be compared, and a real reading failure still takes the same branch.

Take a text file named notes.txt of 104,857,600 bytes, with the cancel arriving during the third piece. Under the present lines `read_rest` returns all 104,857,600 bytes, `text_of` decodes them, and the caller gets a complete document that nobody wants. Under the new lines the loop stops with 3,145,728 bytes read, no decoding takes place, and the result is the cancelled error. Without a cancel, the loop fills 100 pieces, reads zero bytes on the next call, and returns the same content.

Take also an empty file named report.pdf. Its first read gives a count of 0, which is below the piece size, so `read_whole` returns an empty string. If it has no PDF structure and decodes as text, the note is still the `empty_note` sentence. A file of exactly 1,048,576 bytes needs a second read that returns 0, and its content is unchanged by the extra step.

I move the plain-text check into a function of its own, `plain_text_despite_name`. In its present place it sits several levels deep, and it has three ways of falling through to the chosen reader: the file is over the cap, it has PDF structure, or it does not decode. Returning an empty optional for each of these keeps them readable next to the cancel handling. A file over the cap is still not refused at this point, which is why this function compares the size itself and does not use the shared capped reading.

That shared reading is `read_within_cap`. The size test stands in both `plain_text` and `read_capped` today, and both would need the new arguments, so one helper now serves them and the RTF reader. `read_capped` is declared in the header with only a path, so it keeps that signature and passes `nullptr`, which `stop_asked` treats as never cancelled. The size limit and the `too_large` error stay as they are.

Callers can notice one difference: a cancel that comes just as one of these readings finishes now gives the cancelled error where it used to give a document. The worker passes its own check into `extract_limited`, so it probably deals with that error already from the PDF and Office readers. The benchmark passes `nullptr` and keeps getting documents.

Tests should use a check that answers false at first and true later, since one that is true from the start says nothing about the readers. I would run it against a text file longer than one piece, an RTF file, a Word 97 file and an unrecognised file with a document extension, and expect `errors::cancelled_error()` each time. A Word 97 file named .docx should give that same error and no sentence about older Office files. Files of zero bytes, exactly one piece, and one piece plus one byte should come back whole when nothing is cancelled.

@@ -52,17 +52,52 @@
   return *size;
 }
 
-std::expected<std::string, errors::AppError> read_whole(const std::filesystem::path& path) {
+bool stop_asked(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// The outcome of a step that cannot be interrupted, or the cancelled error when a cancel has
+// come by its end.
+template <typename T>
+std::expected<T, errors::AppError> unless_stopped(std::expected<T, errors::AppError> outcome,
+                                                  const CancelCheck& cancelled) {
+  if (stop_asked(cancelled)) return std::unexpected(errors::cancelled_error());
+  return outcome;
+}
+
+// How much of a file is read between two looks at whether the comparison is cancelled.
+constexpr std::size_t read_piece = 1'048'576;
+
+// Every byte of a file that was found to have this size; a cancel stops the reading after the
+// piece it falls in.
+std::expected<std::string, errors::AppError> read_whole(const std::filesystem::path& path, std::uint64_t size,
+                                                        const CancelCheck& cancelled) {
   auto file = file_io::File::open_read(path);
   if (!file) return std::unexpected(io_error(std::move(file.error())));
-  auto bytes = file->read_rest();
-  if (!bytes) return std::unexpected(io_error(std::move(bytes.error())));
-  return std::move(*bytes);
+  std::string bytes;
+  // One piece more than the size, so that a file that has not grown needs no second allocation.
+  bytes.reserve(static_cast<std::size_t>(size) + read_piece);
+  while (true) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + read_piece);
+    auto count = file->read_up_to({bytes.data() + start, read_piece});
+    if (!count) return std::unexpected(io_error(std::move(count.error())));
+    bytes.resize(start + *count);
+    if (stop_asked(cancelled)) return std::unexpected(errors::cancelled_error());
+    if (*count < read_piece) return bytes;
+  }
 }
 
 errors::AppError too_large(const std::filesystem::path& path) {
   return errors::AppError::for_source(errors::AppError::file_too_large(std::nullopt, READ_CAP, false), path.native(),
                                       std::nullopt);
+}
+
+// The whole file when it is within the read cap; a larger one is refused unread.
+std::expected<std::string, errors::AppError> read_within_cap(const std::filesystem::path& path,
+                                                             const CancelCheck& cancelled) {
+  auto size = size_of(path);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size > READ_CAP) return std::unexpected(too_large(path));
+  return read_whole(path, *size, cancelled);
 }
 
 // Decoded text, or the bytes as UTF-8 with invalid sequences replaced when they are not text.
@@ -103,7 +138,10 @@
     if (!read) return std::unexpected(std::move(read.error()));
     return std::move(read->text);
   };
-  roads.numbers = extract_numbers_values;
+  // The Numbers reader takes no cancel check, so a cancel is looked for once it is done.
+  roads.numbers = [&request](const std::filesystem::path& path) {
+    return unless_stopped(extract_numbers_values(path), request.cancelled);
+  };
   auto read = workbook_text::extract_spreadsheet_cancellable(request.path, request.format, request.cancelled, roads);
   if (!read) return std::unexpected(std::move(read.error()));
   if (read->text.ends_with('\n')) read->text.pop_back();
@@ -131,13 +169,31 @@
   return document;
 }
 
+// The text of a file that shows no format although its name promises one, with a note saying so;
+// none when the file is above the read cap, has a PDF's structure under a PDF's name, or is not
+// text.
+std::expected<std::optional<ExtractedDocument>, errors::AppError> plain_text_despite_name(
+    const std::filesystem::path& path, const DocumentFormatRow* expected, std::string_view extension,
+    const CancelCheck& cancelled) {
+  auto size = size_of(path);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (*size > READ_CAP) return std::nullopt;
+  auto bytes = read_whole(path, *size, cancelled);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (is_format(expected, DocumentFormat::Pdf) && has_pdf_structure(*bytes)) return std::nullopt;
+  auto decoded = unless_stopped(sources::decode_text_bytes(*bytes), cancelled);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (!*decoded) return std::nullopt;
+  const std::string name = document_name(path);
+  std::string sentence = bytes->empty() ? fmt::format(fmt::runtime(empty_note), name)
+                                        : fmt::format(fmt::runtime(plain_text_note), name, extension);
+  return text_document(std::move((*decoded)->first), {std::move(sentence)});
+}
+
 std::expected<ExtractedDocument, errors::AppError> plain_text(const ExtractionRequest& request) {
-  auto size = size_of(request.path);
-  if (!size) return std::unexpected(std::move(size.error()));
-  if (*size > READ_CAP) return std::unexpected(too_large(request.path));
-  auto bytes = read_whole(request.path);
+  auto bytes = read_within_cap(request.path, request.cancelled);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto text = text_of(*bytes);
+  auto text = unless_stopped(text_of(*bytes), request.cancelled);
   if (!text) return std::unexpected(std::move(text.error()));
   return text_document(std::move(*text));
 }
@@ -151,9 +207,9 @@
 }
 
 std::expected<ExtractedDocument, errors::AppError> word97_text(const ExtractionRequest& request) {
-  auto file = sources::open_to_read(request.path);
+  auto file = unless_stopped(sources::open_to_read(request.path), request.cancelled);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto extracted = word97::extract(*file);
+  auto extracted = unless_stopped(word97::extract(*file), request.cancelled);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
   ExtractedDocument document = extracted_text(std::move(extracted->text), "DOC");
   for (std::string& note : word97::notes_for(*extracted, document_name(request.path)))
@@ -162,10 +218,14 @@
 }
 
 std::expected<ExtractedDocument, errors::AppError> rtf_text(const ExtractionRequest& request) {
-  auto bytes = read_capped(request.path);
+  auto bytes = read_within_cap(request.path, request.cancelled);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (request.sniffed) return extracted_text(strip_rtf(*bytes), "RTF");
-  auto text = text_of(*bytes);
+  if (request.sniffed) {
+    std::string stripped = strip_rtf(*bytes);
+    if (stop_asked(request.cancelled)) return std::unexpected(errors::cancelled_error());
+    return extracted_text(std::move(stripped), "RTF");
+  }
+  auto text = unless_stopped(text_of(*bytes), request.cancelled);
   if (!text) return std::unexpected(std::move(text.error()));
   return text_document(std::move(*text), {fmt::format(fmt::runtime(not_rtf_note), document_name(request.path))});
 }
@@ -202,10 +262,7 @@
 }
 
 std::expected<std::string, errors::AppError> read_capped(const std::filesystem::path& path) {
-  auto size = size_of(path);
-  if (!size) return std::unexpected(std::move(size.error()));
-  if (*size > READ_CAP) return std::unexpected(too_large(path));
-  return read_whole(path);
+  return read_within_cap(path, nullptr);
 }
 
 bool has_document_text(std::string_view label, std::string_view text) {
@@ -239,22 +296,9 @@
 
   if (!sniffed) {
     if (checked_for_plain_text(expected_row)) {
-      auto size = size_of(path);
-      if (!size) return std::unexpected(std::move(size.error()));
-      if (*size <= READ_CAP) {
-        auto bytes = read_whole(path);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        if (!(is_format(expected_row, DocumentFormat::Pdf) && has_pdf_structure(*bytes))) {
-          auto decoded = sources::decode_text_bytes(*bytes);
-          if (!decoded) return std::unexpected(std::move(decoded.error()));
-          if (*decoded) {
-            const std::string name = document_name(path);
-            std::string sentence = bytes->empty() ? fmt::format(fmt::runtime(empty_note), name)
-                                                  : fmt::format(fmt::runtime(plain_text_note), name, extension);
-            return text_document(std::move((*decoded)->first), {std::move(sentence)});
-          }
-        }
-      }
+      auto text = plain_text_despite_name(path, expected_row, extension, cancelled);
+      if (!text) return std::unexpected(std::move(text.error()));
+      if (*text) return std::move(**text);
     }
   } else if (*sniffed == "ole" && is_format(expected_row, DocumentFormat::Docx) && holds_word_document(path)) {
     note = mismatch(format_name(DocumentFormat::Doc));
@@ -284,7 +328,8 @@
   if (extract == not_built) return not_built(request);
   auto document = extract(request);
   if (!document) {
-    if (sniffed == "ole" && note) {
+    // Only a failed reading is worded as an older Office file's; a cancel stays the cancelled error.
+    if (sniffed == "ole" && note && document.error() != errors::cancelled_error()) {
       std::string plain = *note;
       for (auto at = plain.find(compared_as_one); at != std::string::npos; at = plain.find(compared_as_one))
         plain.erase(at, compared_as_one.size());
